When the MIDI stream test fixture cannot open its stream, set the time division, queue a buffer or close the stream, the failure shows only a bare result number, which has to be looked up in the headers. A failed open also goes on to reset and close a stream that never existed, adding a misleading second failure. The fixture's failures should explain the code, and a failed open should be reported once.

The fixture compares the results of its multimedia calls with MMSYSERR_NOERROR through ASSERT_EQ and EXPECT_EQ. That detects a failure, but besides the compared expressions the output holds only two integers. If midiStreamOpen returns 6, the reader sees 6 against 0 and has to find out that 6 is MMSYSERR_NODRIVER. The open and the time division run for every test in the fixture, so they are the first to fail on a machine where sound is not set up, and their output should be readable without the header at hand.

The second weakness is in TearDown. Googletest still runs TearDown after a fatal failure in SetUp, so after a failed open it calls midiOutReset and midiStreamClose with stream_, which is then presumably still null. The close is expected to return MMSYSERR_NOERROR, but a null handle probably gives MMSYSERR_INVALHANDLE, which is 5. One cause then produces two failures, and the later one points at closing instead of opening. I guard the stream cleanup with a check that stream_ is not null. The final mix_sound(64) and set_sound_manual(false) stay outside the guard, because SetUp switches manual mode on before it tries to open anything, and that must be undone in either case. If the open succeeds but setting the time division fails, stream_ is valid and the full cleanup still runs.

For the messages I add a small helper, Succeeded, that returns a testing::AssertionResult. It gives success for MMSYSERR_NOERROR, and otherwise a failure carrying the number and the text from mciGetErrorStringA. I could append a streamed message to each existing EXPECT_EQ instead, but the result would then have to be stored in a variable at every call so that it could be both compared and described. With the helper the call stays inside the assertion, and googletest still prints the expression that failed.

mciGetErrorStringA returns a BOOL and may have no text for some codes. MIDIERR_UNPREPARED, which is 64, could be one of them. The helper therefore checks the return value before it reads the buffer, and for such a code it reports "error 64, for which the system has no text". The uninitialised array is never printed. For an open that returns 6, the present output is 6 against 0, followed by the failure from the close. With the change the output is "error 6: " followed by the system's text, and TearDown adds no complaint about closing.

The strictness of the checks does not change: the open and the time division remain fatal, while preparing, queueing and closing remain non-fatal, and each still accepts only MMSYSERR_NOERROR. I leave the results of midiOutReset and midiOutUnprepareHeader unchecked, as they are today, because a new expectation there would be a separate decision. The existing tests already exercise the success path of the helper through the fixture, so I add no test case of its own. The failure path can be checked by hand with the sound device made missing before SetUp runs.

@@ -10,6 +10,16 @@
 #include "control.h"
 
 namespace {
+
+// Whether a call succeeded; if not, the failure gives the code and the system's text for it.
+::testing::AssertionResult Succeeded(MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+  char text[512];
+  if (!mciGetErrorStringA(result, text, sizeof text)) {
+    return ::testing::AssertionFailure() << "error " << result << ", for which the system has no text";
+  }
+  return ::testing::AssertionFailure() << "error " << result << ": " << text;
+}
 
 class MidiStreamTest : public ::testing::Test {
  protected:
@@ -19,17 +29,20 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
     UINT device = MIDI_MAPPER;
-    ASSERT_EQ(midiStreamOpen(&stream_, &device, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded(midiStreamOpen(&stream_, &device, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD)));
     EXPECT_EQ(Take(), (std::vector<UINT>{MM_MOM_OPEN}));
     MIDIPROPTIMEDIV division{sizeof division, 96};
-    ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV),
-              MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded(
+        midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV)));
   }
   void TearDown() override {
-    midiOutReset(Out());
-    for (MIDIHDR& h : headers_) midiOutUnprepareHeader(Out(), &h, sizeof h);
-    EXPECT_EQ(midiStreamClose(stream_), MMSYSERR_NOERROR);
-    Take();  // the close, and what the reset handed back
+    // After a failed open there is no stream, and closing it would only add a second failure.
+    if (stream_ != nullptr) {
+      midiOutReset(Out());
+      for (MIDIHDR& h : headers_) midiOutUnprepareHeader(Out(), &h, sizeof h);
+      EXPECT_TRUE(Succeeded(midiStreamClose(stream_)));
+      Take();  // the close, and what the reset handed back
+    }
     wincontrol::mix_sound(64);
     wincontrol::set_sound_manual(false);
   }
@@ -41,8 +54,8 @@
     MIDIHDR* h = &headers_.back();
     h->lpData = reinterpret_cast<LPSTR>(events.data());
     h->dwBufferLength = h->dwBytesRecorded = static_cast<DWORD>(events.size() * sizeof(DWORD));
-    EXPECT_EQ(midiOutPrepareHeader(Out(), h, sizeof *h), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiStreamOut(stream_, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Succeeded(midiOutPrepareHeader(Out(), h, sizeof *h)));
+    EXPECT_TRUE(Succeeded(midiStreamOut(stream_, h, sizeof *h)));
     return h;
   }
 
